The column check in the content checker disagrees with the table reader about what a file holds. A country's own cash-out file, such as cashout_br.txt, never has its column names compared, so a misspelt column there goes unnoticed by this check. A known column that stands twice in a header also passes. In the other direction, a carriage return or an unfinished header makes the check report good columns as unknown or missing. Column faults should cover the countries' cash-out files and repeated columns, and should stop appearing for those two reasons, so that content authors can trust them.

CheckColumns builds its file name from Table::kTableName, so each table class is compared with exactly one file. That is right for a table that has one file, but TDCashoutTable is the reader for "cashout" and also for every "cashout_<country postfix>" file. The check therefore looks at cashout.txt and passes over the others. The header of the checker promises a fault for a column the reader does not know or misses, and the countries' files do not get that today.

The gap matters because a wrong header is quiet. Suppose the third line of cashout_br.txt holds Id, Csh, Condition, ValueNum and WithDrawId. The present code makes no comparison for that file, so CheckColumns says nothing about it. The rows probably still parse with the cash amount left at its default of 0, since the reader skips cells of a column it does not know. With the new code the same file gives two faults at cashout_br.txt: column Csh is not one the reader knows, and column Cash is missing.

The same function also sees text that the reader does not see. It splits on LF and then on tab, and a carriage return stays attached to the last cell of the header. If MenuConfig.txt has CRLF line ends, its last name becomes GameLv plus the CR. The present code reports that name as unknown and then reports GameLv as missing, although the reader drops the CR and finds the column. I remove every CR from the text before splitting, so this file gives no column fault. The CR itself is a matter for CheckTableText, which should still report it once because it gets its own copy of the text.

The third disagreement is an off-by-one in the length test. The text after the last LF counts as a piece, so three complete header lines split into four pieces, and CheckTableText accordingly refuses fewer than four. CheckColumns only returns below three. A file of two complete lines, such as "a\nb\n", has three pieces with an empty one at the end. It passes that test, and the empty piece is taken for the header, so every column the reader knows is reported missing on top of the fault about the length.

The cause there is that the two functions write the same fact as different literals. I give the number of header lines one name, kHeaderLines, and let both functions use it. In CheckTableText the test becomes lines.size() <= kHeaderLines, which is the same condition as lines.size() < 4, and the row test i >= kHeaderLines equals i >= 3. CheckTableText therefore behaves exactly as before, while CheckColumns now returns for three pieces as well.

The last gap is a repeated name. The names of the file go into the set inFile, and the result of the insertion is ignored, so a header with Cash twice satisfies both loops. A row has a single field for Cash, so only one of the two cells can end up in it, and an author cannot tell which. The insertion already knows whether the name is new, so I use that result. I report the repeat only for a column the reader knows, because an unknown name already gives a fault at each occurrence and needs no second message.

For the countries' files, I considered letting CheckAllColumns list the files of every table through ConfigFiles. That function matches the name itself and anything after an underscore, which is too wide for a general rule: if one table's name is another's name plus an underscore and a suffix, the second file would be held to the first reader's columns. Only the cash-out reader among the column tables is known to serve several files, so I keep the broad search to that prefix in a small function of its own, CheckCountryCashoutColumns.

I also considered taking TDCashoutTable out of ColumnTables and comparing all its files in one place. That list also serves ClearAll, so the cash-out table would then need a separate call to be emptied. Leaving the list alone and skipping the base name in the new function avoids that. Without the skip, each column fault in cashout.txt would be reported twice.

CheckColumns now takes the file name as an argument, and the fold passes each table's own kTableName, so the other tables are compared with the same files as before. The new call sits directly after CheckAllColumns rather than in the later loop that reads the cash-out rows. The comparison works on text alone, so it should not depend on whether a country's rows parse. The countries' column faults therefore come after those of the listed tables and before the language faults.

A few edge cases stay as they are. A file that cannot be read still returns early from CheckColumns, since its absence is reported where the table is read. A header line that is complete but blank still has a fourth piece behind it, so it is still compared, and its columns are still reported missing. A folder without countries' files gives the new function nothing to do.

The stricter checks can turn a content folder that passes today into one that fails, which is the purpose for a wrong country header or a repeated column. Run keeps its signature and both callers keep working. I still have to check that the game's own cash-out files carry the five columns of TDCashout, because a test runs the checker over the real data folder.

Tests should pin down a country's file with Cash renamed to Csh, expecting both faults at cashout_br.txt, and the same error in cashout.txt, expecting each fault once. A header that repeats a known column should give exactly one repeat fault. A CRLF table should give no fault that calls its last column unknown or missing, and a table of two complete lines should give the fault about its length without any column fault.

@@ -87,7 +87,13 @@
 using namespace Fenmark::Game;
 using namespace Halvern;
 
-// The tables whose rows name their columns: the reader's columns must be the file's.
+// The lines before the first row of a table file; the last of them holds the column names. Text that
+// ends with LF splits into one piece more than it has lines, so a file with its whole header
+// splits into more pieces than this.
+constexpr std::size_t kHeaderLines = 3;
+
+// The tables whose rows name their columns: the reader's columns must be the file's. Each table
+// stands for the file of its own name; see CheckCountryCashoutColumns for the countries' files.
 template <class... T>
 struct TableList {};
 using ColumnTables =
@@ -135,7 +141,7 @@
     const std::vector<std::string_view> lines = Engine::SplitViews(text, '\n');
     // The text after the last LF counts as a piece, so three complete header lines split into four
     // pieces, the last one empty. A table with headers and no rows therefore passes.
-    if (lines.size() < 4) {
+    if (lines.size() <= kHeaderLines) {
         problems.Fault(file, "has fewer than the three header lines");
         return;
     }
@@ -151,29 +157,35 @@
         }
         // Rows start at index 3, after the headers. In a table of one column an empty line can
         // split into a single empty cell and pass the count above, so it is tested on its own.
-        if (i >= 3 && lines[i].empty()) problems.Fault(file + " line " + std::to_string(i + 1), "is empty");
-    }
-}
-
-// The file's column names against the reader's.
+        if (i >= kHeaderLines && lines[i].empty()) problems.Fault(file + " line " + std::to_string(i + 1), "is empty");
+    }
+}
+
+// The column names of the file `name` (without its ending) against those of the table's reader. The
+// name is an argument because one reader can serve several files, as the cash-out reader does.
 template <class Table>
-void CheckColumns(const std::string& configFolder, ContentProblems& problems) {
-    const std::string name(Table::kTableName);
+void CheckColumns(const std::string& configFolder, const std::string& name, ContentProblems& problems) {
     std::string text;
     if (!IsRead(fs::path(configFolder) / (name + ".txt"), text)) return;  // reported where the table is read
+    // The reader drops every CR, so the names are compared without it; otherwise the last column of
+    // a CRLF file would count as unknown and as missing. CheckTableText reports the CR itself.
+    std::erase(text, '\r');
     const std::vector<std::string_view> lines = Engine::SplitViews(text, '\n');
-    // The column names stand on the third line. A shorter file has none to compare, and
-    // CheckTableText reports its length.
-    if (lines.size() < 3) return;
+    // The column names stand on the last header line. A file in which that line is absent or has no
+    // LF gives the reader no names to compare, and CheckTableText reports its length.
+    if (lines.size() <= kHeaderLines) return;
     // The comparison runs both ways: the first loop finds columns of the file that the reader
     // lacks, the second finds the reader's columns that the file lacks. A renamed column therefore
     // gives two faults, one for each name.
     const std::unordered_map<std::string, int> known = Table::Row::GetFieldHeadIndex();
     std::set<std::string> inFile;
-    for (std::string_view column : Engine::SplitViews(lines[2], '\t')) {
-        inFile.emplace(column);
+    for (std::string_view column : Engine::SplitViews(lines[kHeaderLines - 1], '\t')) {
+        const bool isFirst = inFile.emplace(column).second;
         if (!known.contains(std::string(column))) {
             problems.Fault(name + ".txt", "column " + std::string(column) + " is not one the reader knows; its cells are skipped");
+        } else if (!isFirst) {
+            // An unknown name is a fault each time it occurs, so only known ones need this.
+            problems.Fault(name + ".txt", "column " + std::string(column) + " stands more than once; a row has one field for it");
         }
     }
     for (const auto& [column, field] : known) {
@@ -185,7 +197,7 @@
 // CheckColumns once for each table, in the order of the list.
 template <class... T>
 void CheckAllColumns(TableList<T...>, const std::string& configFolder, ContentProblems& problems) {
-    (CheckColumns<T>(configFolder, problems), ...);
+    (CheckColumns<T>(configFolder, std::string(T::kTableName), problems), ...);
 }
 
 // Empties every table, so that a file missing now does not leave an earlier check's rows.
@@ -236,6 +248,17 @@
     return names;
 }
 
+// The columns of the countries' own cash-out files ("cashout_br.txt"), which the cash-out reader
+// reads in place of cashout.txt. Only this table is searched for by prefix: for the others, a
+// longer name after an underscore may belong to a different table.
+void CheckCountryCashoutColumns(const std::string& configFolder, ContentProblems& problems) {
+    for (const std::string& name : ConfigFiles(configFolder, TDCashoutTable::kTableName)) {
+        // CheckAllColumns compares cashout.txt; doing it here too would give its faults twice.
+        if (name == TDCashoutTable::kTableName) continue;
+        CheckColumns<TDCashoutTable>(configFolder, name, problems);
+    }
+}
+
 // The format items of a text: "{0}", "{1:D2}" give {0, 1}.
 std::set<std::string> FormatItems(std::string_view text) {
     // Group 1 is the number alone, so "{0:D2}" and "{0}" count as the same item. Being a set, the
@@ -384,6 +407,8 @@
     }
     // Reads the files again as text, so it does not depend on whether their rows parsed.
     CheckAllColumns(ColumnTables{}, configFolder, problems);
+    // Also text alone: the rows of these files are read further below.
+    CheckCountryCashoutColumns(configFolder, problems);
     CheckLanguages(context, configFolder);
 
     // Runs once the start-up tables are live and the languages are in the context. The cash-out
